The benchmark of the 55AA exchange against the bare socket loop only ever sends the 8-byte serial read, so its ratio says nothing about long replies or about writes, where a slowdown in the exchange would go unnoticed. Report the same alternating comparison for block reads of 256 and 1000 bytes and for writes of 8, 256 and 1000 bytes, each with its own rates and ratio. The existing benchmarks keep their names and the frames they send. The simulated device should no longer keep a log of the requests during the run, because large writes would pile up there.

BM_ExchangeVersusRawLoop is the benchmark that matters most here, because it runs the exchange and the bare client in alternating batches and sets the "ratio" counter that the target of 0.9 refers to. Its request is fixed to serialRequest() and its expected reply size to Frame55AA::MinimumFrameSize + 8. The ratio therefore describes exactly one frame shape: a 20-byte request answered by a 28-byte reply.

That is close to the cheapest shape the protocol offers for a read with data. With so few bytes, system calls and event handling probably dominate, and any cost in the exchange that grows with the frame disappears in the noise. Collecting a reply in a growing buffer, searching it for the head or copying the result would all be nearly free at 28 bytes. A change that made long replies much slower could leave the present ratio untouched.

Writes are missing altogether. A write turns the proportions around: the request carries the data and the reply is a bare acknowledgement of MinimumFrameSize bytes. It exercises the sending side of the exchange, which the serial read barely loads. I want reads and writes to be separate benchmarks, so that a poor ratio points at one direction.

The measuring itself is sound and I do not want a second version of it. Alternating the batches is what makes the ratio trustworthy on a busy machine, and the counters follow from it. So I turn the body of BM_ExchangeVersusRawLoop into compareClients, which takes the request and the expected reply size as parameters. The two local constants that tie the body to the serial read go away, and everything that depends on them uses the parameters under the same names, request and replySize.

The obvious alternative is to give BM_ExchangeVersusRawLoop an argument for the length. I decide against it because the library appends arguments to the reported name, so anyone who filters on or compares the present name would lose it. It would also leave the write without a natural place. BM_ExchangeVersusRawLoop stays as a thin function that passes serialRequest() and MinimumFrameSize + 8, with the same registration, and two new functions take the length from state.range(0).

The lengths need an upper bound. RawFrameClient reads a reply into a buffer of 1024 bytes and reports failure when the reply does not fit. A block of 1000 bytes makes a reply of 1020 bytes, which fits, whereas 1024 data bytes would end the run with an error from the bare client rather than a measurement. I keep 1000 as LargestBlock with a comment that gives this reason. The smaller read length is 256 bytes, and the writes use 8, 256 and 1000 bytes, so the two directions can be compared at 256 and 1000.

Three examples show the difference. For the serial read, compareClients gets a 20-byte request and a replySize of 28, exactly the values the present lines fix. For a block read of 1000 bytes the request is still 20 bytes and replySize is 1020. For a write of 1000 bytes the request is 1020 bytes and replySize is 20. The present lines have no way to measure either of the last two.

The write request needs one extra step. Frame55AA::makeWriteRequest returns a frame without its checksum and leaves it to the caller to append it, while makeReadRequest returns a complete frame. writeRequest therefore calls appendChecksum before it returns. Without that the frame would be two bytes short, and the simulator would probably wait for the rest until the exchange times out.

The choice of registers matters because the simulator keeps what is written. A register's first wire byte is the lowest byte of its address, so register 0x16000000 sits at address 22 and register 0x00000002 sits at address 0x02000000. The block reads start at address 0 and take in the serial bytes on the way. The writes go to 0x00000002, far above the 1000 bytes that are read, so they cannot change what a read benchmark receives, whatever order or filter the benchmarks run with.

Unwritten bytes read as zero, so the block reads would work without any preparation. I still fill the block in main with a non-zero byte, so that the replies come from stored data and not from an empty store. The order is important here: the filler covers addresses 22 to 29 as well, so it has to be stored before the serial bytes. Placed directly before the existing setRegister call, it is overwritten there by that call, and the serial read still returns its own 8 bytes.

The request log of the simulator becomes a problem with the new cases. DeviceSimulator keeps every request unless the log is switched off, and a logged write holds both the whole frame and the data. At 1000 bytes per write and a run of at least 3 seconds, that could grow to a considerable amount of memory, and the allocations would disturb the timing. The benchmarks have no use for the log, so main switches it off. Absolute rates of the existing benchmarks may rise slightly as a result. Both clients talk to the same simulator, so the ratio should hardly be affected.

The new comparisons keep UseRealTime and MinTime(3.0), for the same reason as the present one: both totals have to cover many batches. Five more cases of at least 3 seconds each lengthen a full run by 15 seconds or more. I accept that, since a single case can be picked with the library's filter. ArgName("bytes") makes the reported names say what the number means.

To check the result, I would run the whole program and see that none of the five new cases ends in "no reply", which covers the checksum, the reply sizes and the bound of the bare client at once. BM_ExchangeVersusRawLoop should appear under the same name as before, and each new case should show exchange_per_s, raw_per_s and ratio. Whether every new case reaches 0.9 is what the benchmark is there to find out, so I build no pass or fail condition on it.

@@ -1,6 +1,8 @@
 // Round trips of the 55AA exchange against the simulator on loopback, next to a bare blocking
 // socket loop doing the same request and reply against the same simulator. The "ratio" counter is
-// the exchange's rate divided by the bare loop's (target: 0.9 or more).
+// the exchange's rate divided by the bare loop's (target: 0.9 or more). It is reported for the
+// 8-byte serial read, for reads of larger blocks and for writes, because a long reply and a long
+// request put their load on different parts of the exchange.
 #include "common/ports.h"
 #include "devicesim/devicesimulator.h"
 #include "protocols/frame55aa.h"
@@ -18,6 +20,14 @@
 namespace {
 const char* const DeviceIp = "127.0.0.5";
 constexpr quint32 SerialRegister = 0x16000000;
+// The first wire byte of a register is the lowest byte of its address, so the blocks start at
+// address 0 and contain the 8 serial bytes at 22-29.
+constexpr quint32 BlockRegister = 0x00000000;
+// Address 0x02000000, far beyond the largest block, so that the writes do not touch what is read.
+constexpr quint32 WriteRegister = 0x00000002;
+// The bare client reads into 1024 bytes; a reply with this much data takes 1020 of them.
+constexpr int LargestBlock = 1000;
+constexpr char FillByte = 0x5A;
 constexpr int TimeoutMs = 800;
 constexpr int BatchSize = 200;
 
@@ -25,6 +35,19 @@
 {
     // The request reads 8 bytes from the register that main fills with 8 bytes.
     return Frame55AA::makeReadRequest(SerialRegister, 8);
+}
+
+QByteArray blockReadRequest(int length)
+{
+    return Frame55AA::makeReadRequest(BlockRegister, quint16(length));
+}
+
+QByteArray writeRequest(int length)
+{
+    // makeWriteRequest leaves the checksum to its caller.
+    QByteArray request = Frame55AA::makeWriteRequest(WriteRegister, QByteArray(length, FillByte));
+    Frame55AA::appendChecksum(request);
+    return request;
 }
 
 void BM_ExchangeFrame(benchmark::State& state)
@@ -63,9 +86,10 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Both clients in alternating batches within one measurement, so that load on the machine hits
-// both alike.
-void BM_ExchangeVersusRawLoop(benchmark::State& state)
+// Sends the same request through both clients in alternating batches within one measurement, so
+// that load on the machine hits both alike, and sets the rate counters and their ratio. replySize
+// is the size of the complete reply; any other size from the exchange ends the run as an error.
+void compareClients(benchmark::State& state, const QByteArray& request, int replySize)
 {
     QTcpSocket socket;
     RawFrameClient client(DeviceIp);
@@ -73,8 +97,6 @@
         state.SkipWithError("cannot connect");
         return;
     }
-    const QByteArray request = serialRequest();
-    const int replySize = Frame55AA::MinimumFrameSize + 8;
     qint64 exchangeNs = 0;
     qint64 rawNs = 0;
     QElapsedTimer clock;
@@ -110,10 +132,44 @@
     state.counters["ratio"] = exchangeRate / rawRate;
 }
 
+void BM_ExchangeVersusRawLoop(benchmark::State& state)
+{
+    compareClients(state, serialRequest(), Frame55AA::MinimumFrameSize + 8);
+}
+
+// A minimum-size request with a long reply: the load is on collecting the reply. The argument is
+// the number of data bytes read.
+void BM_BlockReadVersusRawLoop(benchmark::State& state)
+{
+    const int length = int(state.range(0));
+    compareClients(state, blockReadRequest(length), Frame55AA::MinimumFrameSize + length);
+}
+
+// The reverse: the request carries the data and the reply is a bare acknowledgement. The argument
+// is the number of data bytes written.
+void BM_WriteVersusRawLoop(benchmark::State& state)
+{
+    const int length = int(state.range(0));
+    compareClients(state, writeRequest(length), Frame55AA::MinimumFrameSize);
+}
+
 BENCHMARK(BM_ExchangeFrame)->UseRealTime();
 BENCHMARK(BM_RawSocketLoop)->UseRealTime();
-// The alternating run is held for at least 3 s, so that both totals cover many batches.
+// The alternating runs are held for at least 3 s each, so that both totals cover many batches.
 BENCHMARK(BM_ExchangeVersusRawLoop)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_BlockReadVersusRawLoop)
+    ->ArgName("bytes")
+    ->Arg(256)
+    ->Arg(LargestBlock)
+    ->UseRealTime()
+    ->MinTime(3.0);
+BENCHMARK(BM_WriteVersusRawLoop)
+    ->ArgName("bytes")
+    ->Arg(8)
+    ->Arg(256)
+    ->Arg(LargestBlock)
+    ->UseRealTime()
+    ->MinTime(3.0);
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,6 +179,13 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     auto device = std::make_unique<DeviceSimulator>();
+    // No benchmark looks at the request log, which would keep the frame and the data of each write
+    // until the program ends.
+    device->setRequestLog(false);
+    // The bytes that blockReadRequest reads. They are stored first, because the serial bytes lie
+    // within the same range and have to overwrite the filler.
+    device->setRegister(
+        { Frame55AA::SendingCard, 0, 0, BlockRegister }, QByteArray(LargestBlock, FillByte));
     // This is the register that serialRequest reads, on the sending card at position 0, 0, with 8
     // bytes to match the request.
     device->setRegister(
